Most PL4 writer tests judge the written file only by loading it again with our own reader. A header word that the reader ignores could be wrong for some selections, and those tests would still pass. Please have the tests that save a file successfully also check its raw bytes: size, header words, and each sample at its place. Cover several selections saved from one record, including their name records and date, and check that saving leaves the record's names alone. Also cover unevenly spaced abscissas that do not start at zero, where the step must come from the first two points.

The writer tests need to say more about the bytes on disk. After a successful save, the selection, C-like and round-trip cases go straight to a second SimOut and LoadFromPl4File, then compare names and, except in the C-like case, values. That shows that our reader is content with the file. It does not show that the file is laid out as the format requires, and other programs that read PL4 depend on the layout.

The weakness is narrower than it first looks. The fixtures are built byte by byte and pass through the same reader, so a mistake in sample order that the reader and writer share would probably fail while the fixture loads. What can slip through is anything the reader skips or works out from elsewhere. A header word that it never consults could be right for three variables and wrong for two or five, and the reload would still succeed.

The first test does look at raw bytes, including the name records at offsets 76 and 92. After those two checks it goes directly to reading the file back, so its raw view ends with the header. It also describes a single shape, three variables of a hundred points. The short-record case compares the size and the two abscissa words, but it looks at neither the name record nor the samples.

I could copy the table of fourteen words into every test, but the entries for the variable count and the start of the samples change with the selection, so each copy would need its own arithmetic. I prefer one helper, expectLayout, which takes the written bytes, the source record and the same count and index pointer that SaveToPl4File receives. It derives the whole expected layout from those, and each test needs only one call.

The arithmetic in the helper is short. The header takes 76 bytes plus 16 for each variable after the abscissa, and then nSel floats follow for each point. W7 is twice the number of variables after the abscissa, and W8 is the header length plus one, which is the one-based position of the first sample. The fixture builder derives the same two words in the same way, and the reader accepts its files, so the rule is not a guess of mine.

The selection test makes a good worked example. It saves indices 0, 3, 1 from a run of five points, so the header is 108 bytes and the file is 168 bytes. The fixture value of variable v at point p is 1000 v + 0.25 p. Point 2 therefore starts at offset 132 and holds 0.5, 3000.5 and 1000.5. Today the test learns about these values only after loading the file again. With the helper, each of them is compared at its own offset, W7 has to be 4 and W8 has to be 109.

W5, the step, deserves a case of its own. The fixture abscissa is 0.25 p, so it starts at zero and is evenly spaced. For such data the first difference, the second abscissa and the average spacing are all the same number, and a check on that data cannot tell them apart. I therefore overwrite the abscissas of a four-point run with 0.5, 0.75, 2 and 10.

For those four points the step word has to be the bits of 0.25. Writing the second abscissa would give 0.75, the average spacing would be about 3.17, and the last difference would be 8, so each wrong rule gives a visibly different word. W4 has to be the bits of 10. I compare both with literals in the test, because the helper computes its expectation from the record, and a plain number is easier to trust. All four abscissas and the three differences are exact in binary, so rounding plays no part.

The second new case loads one record of five variables and seven points, and saves it with selections of two, three, four and five indices. Every save gets its own file name, built from the count, so the test does not depend on how an existing file is overwritten. For every file it checks the layout, the date text and the name records. The expected records are the very strings that the fixture was built from, so the name mapping under test does not supply its own answer.

The same case keeps a copy of s.names from before the first save and compares it at the end. The SimOut header says that the ADF and MAT writers rewrite names in place and that the caller restores them, and it says nothing of the kind about the PL4 writer. A caller that saves PL4 files repeatedly relies on that difference, so it is worth pinning down.

Samples have to be compared as bits. The round-trip test says that it stores arbitrary bit patterns, NaN payloads among them, and a NaN never equals itself. The helper therefore reads each sample with wordAt and compares it with floatBits of the source value. A single point also needs care, because it has no second abscissa, so the expected step is 0 there and data[0][1] is not read.

A wrong size must not lead to reads past the end of the string. The helper returns void, so it may use ASSERT_EQ on the size before it touches any offset, which loaded cannot do. An ASSERT inside a helper leaves only the helper, however. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops too, and a following substr never works on a file that is too short.

The helper has two limits, and its comment states both. It expects the selection to start with variable 0, because W4 and W5 are computed from the first row of the record. It also leaves the date and the name records to the callers. For machine and TACS variables, the padding inside a record may differ from the source while the name stays the same, so a general byte comparison could demand more than the format does. The C-like test therefore keeps judging names through the reload and gains only the layout check.

No existing check goes away. The literal header table and the reloads stay, because they answer different questions: the table is independent of the helper's arithmetic, and the reload shows that our own reader accepts the result. The opening comment of the tests should also mention the new helper, since it already introduces loaded and wordAt. The writer itself needs no change, and I expect every new check to hold with its present behaviour.

@@ -2,10 +2,11 @@
  * Tests the PL4 writer of SimOut by loading fixture files built with pl4fix, saving a list of
  * variable indices with SaveToPl4File, and checking either the raw bytes or a second load of the
  * written file. Each test writes into its own ScratchDir, so the in.pl4 and out.pl4 files of one
- * test never meet those of another. The helper loaded turns fixture bytes into a record, and
- * wordAt reads a 32-bit header word from the written bytes at a byte offset. The last tests cover
- * the name mapping through pl4RecordFromName and pl4NameFromRecord, and the cases the writer
- * refuses.
+ * test never meet those of another. The helper loaded turns fixture bytes into a record, wordAt
+ * reads a 32-bit header word from the written bytes at a byte offset, and expectLayout compares
+ * the size, header words and samples of a written file with the record it was saved from, without
+ * the help of the reader. The last tests cover the name mapping through pl4RecordFromName and
+ * pl4NameFromRecord, and the cases the writer refuses.
  */
 #include "Pl4Fixtures.h"
 #include "Pl4Names.h"
@@ -41,6 +42,48 @@
     // on.
     EXPECT_EQ(s.LoadFromPl4File(dir.file("in.pl4")), "");
     return s;
+}
+
+// Checks the raw bytes b of a file that SaveToPl4File wrote from s with the same nSel and sel. The
+// selection has to start with variable 0, the abscissa. The date and the name records are left to
+// the caller, because the padding inside a record may differ from the source for some kinds.
+void expectLayout(const std::string& b, const SimOut& s, int nSel, const int* sel) {
+    const std::size_t vars = static_cast<std::size_t>(nSel);
+    const std::size_t points = static_cast<std::size_t>(s.nPoints);
+    const std::size_t header = 76 + 16 * (vars - 1);
+    // Every offset read below lies inside b only when the size is right, so a wrong size ends the
+    // check here.
+    ASSERT_EQ(b.size(), header + 4 * vars * points);
+    EXPECT_EQ(static_cast<unsigned char>(b[0]), 0x84);
+
+    // W4 is the last abscissa and W5 the first step, both stored as floats; W7 counts two for each
+    // variable after the abscissa, and W8 is the one-based position of the first sample.
+    const float last = s.data[0][s.nPoints - 1];
+    const float step = s.nPoints > 1 ? s.data[0][1] - s.data[0][0] : 0.0f;
+    const std::int32_t expected[14] = {14,
+                                       0,
+                                       0,
+                                       0,
+                                       static_cast<std::int32_t>(floatBits(last)),
+                                       static_cast<std::int32_t>(floatBits(step)),
+                                       0,
+                                       2 * (nSel - 1),
+                                       static_cast<std::int32_t>(header + 1),
+                                       0,
+                                       1,
+                                       0,
+                                       1,
+                                       0};
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(wordAt(b, 20 + 4 * static_cast<std::size_t>(i)), expected[i]) << "W" << i;
+
+    // Point after point, each with its variables in the order of the selection; compared as bits
+    // so that NaN samples can be checked too.
+    std::size_t off = header;
+    for (int p = 0; p < s.nPoints; ++p)
+        for (int i = 0; i < nSel; ++i, off += 4)
+            ASSERT_EQ(static_cast<std::uint32_t>(wordAt(b, off)), floatBits(s.data[sel[i]][p]))
+                << "selected variable " << i << ", point " << p;
 }
 
 } // namespace
@@ -68,6 +111,9 @@
     EXPECT_EQ(static_cast<std::uint32_t>(wordAt(b, 40)), floatBits(s.data[0][1] - s.data[0][0]));
     EXPECT_EQ(b.substr(76, 16), "   4BUS1        ");
     EXPECT_EQ(b.substr(92, 16), "   9BUS1  BUS2  ");
+    // The table above is written out by hand; the helper has to agree with it, and it goes on to
+    // the 300 samples after the header.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(b, s, 3, sel));
 
     // Reading the written file back shows that the reader accepts the new header and that the
     // names and point count survive.
@@ -106,6 +152,7 @@
     for (int i = 0; i < 12; ++i)
         sel[static_cast<std::size_t>(i)] = i;
     ASSERT_EQ(s.SaveToPl4File(dir.file("out.pl4"), 12, sel.data()), "");
+    ASSERT_NO_FATAL_FAILURE(expectLayout(readFile(dir.file("out.pl4")), s, 12, sel.data()));
     SimOut back;
     ASSERT_EQ(back.LoadFromPl4File(dir.file("out.pl4")), "");
     EXPECT_EQ(back.names, s.names);
@@ -125,6 +172,10 @@
     // before A.
     const int sel[] = {0, 3, 1};
     ASSERT_EQ(s.SaveToPl4File(dir.file("out.pl4"), 3, sel), "");
+    const std::string b = readFile(dir.file("out.pl4"));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(b, s, 3, sel));
+    EXPECT_EQ(b.substr(76, 16), record('4', "C"));
+    EXPECT_EQ(b.substr(92, 16), record('4', "A"));
     SimOut back;
     ASSERT_EQ(back.LoadFromPl4File(dir.file("out.pl4")), "");
     EXPECT_EQ(back.names, (std::vector<std::string>{"t", "v:C     ", "v:A     "}));
@@ -132,6 +183,48 @@
         EXPECT_EQ(back.data[1][p], pl4fix::value(3, p));
         EXPECT_EQ(back.data[2][p], pl4fix::value(1, p));
     }
+}
+
+TEST(Pl4Writer, OneRecordWritesSeveralSelectionsEachWithItsOwnHeader) {
+    ScratchDir dir;
+    const std::vector<std::string> records = {record('4', "BUS1"), record('9', "BUS1", "BUS2"),
+                                              record('4', "BUS2"), record('9', "BUS2", "BUS3")};
+    SimOut s = loaded(dir, pl4fix::timeRun(records, 7).bytes());
+    const std::vector<std::string> namesBefore = s.names;
+    // The selections differ in length, so the length gives each one a file of its own.
+    const std::vector<std::vector<int>> selections = {
+        {0, 4}, {0, 3, 1}, {0, 4, 2, 1}, {0, 1, 2, 3, 4}};
+    for (const auto& sel : selections) {
+        SCOPED_TRACE(testing::PrintToString(sel));
+        const int nSel = static_cast<int>(sel.size());
+        const std::string path = dir.file("out" + std::to_string(nSel) + ".pl4");
+        ASSERT_EQ(s.SaveToPl4File(path, nSel, sel.data()), "");
+        const std::string b = readFile(path);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(b, s, nSel, sel.data()));
+        EXPECT_EQ(b.substr(1, 19), pl4fix::kDateTime);
+        // Variable v was loaded from record v - 1, because the abscissa has no record.
+        for (std::size_t i = 1; i < sel.size(); ++i)
+            EXPECT_EQ(b.substr(76 + 16 * (i - 1), 16), records[static_cast<std::size_t>(sel[i] - 1)]);
+    }
+    // Unlike the ADF and MAT writers, this one leaves the names of the record alone.
+    EXPECT_EQ(s.names, namesBefore);
+}
+
+TEST(Pl4Writer, StepWordComesFromTheFirstTwoAbscissas) {
+    ScratchDir dir;
+    auto f = pl4fix::timeRun({record('4', "A")}, 4);
+    // Uneven abscissas that do not start at 0 tell the first step, 0.25, apart from the second
+    // abscissa, the average spacing and the last step.
+    const float x[] = {0.5f, 0.75f, 2.0f, 10.0f};
+    for (std::size_t p = 0; p < 4; ++p)
+        f.samples[2 * p] = x[p];
+    SimOut s = loaded(dir, f.bytes());
+    const int sel[] = {0, 1};
+    ASSERT_EQ(s.SaveToPl4File(dir.file("out.pl4"), 2, sel), "");
+    const std::string b = readFile(dir.file("out.pl4"));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(b, s, 2, sel));
+    EXPECT_EQ(static_cast<std::uint32_t>(wordAt(b, 36)), floatBits(10.0f));
+    EXPECT_EQ(static_cast<std::uint32_t>(wordAt(b, 40)), floatBits(0.25f));
 }
 
 TEST(Pl4Writer, CLikeMachineAndTacsNamesSurviveTheBinaryRoundTrip) {
@@ -147,6 +240,8 @@
               (std::vector<std::string>{"t", "s1:OMEGA ", "t: GAIN  ", "u12:TQ    ", "m:XOUT  "}));
     const int sel[] = {0, 1, 2, 3, 4};
     ASSERT_EQ(s.SaveToPl4File(dir.file("out.pl4"), 5, sel), "");
+    // The input is C-like, but the written file has the binary layout.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(readFile(dir.file("out.pl4")), s, 5, sel));
     SimOut back;
     ASSERT_EQ(back.LoadFromPl4File(dir.file("out.pl4")), "");
     // The binary layout has no blank after the TACS colon.
@@ -199,6 +294,8 @@
         EXPECT_EQ(static_cast<std::uint32_t>(wordAt(b, 36)), floatBits(s.data[0][points - 1]));
         const float step = points == 2 ? s.data[0][1] - s.data[0][0] : 0.0f;
         EXPECT_EQ(static_cast<std::uint32_t>(wordAt(b, 40)), floatBits(step));
+        EXPECT_EQ(b.substr(76, 16), record('4', "A"));
+        ASSERT_NO_FATAL_FAILURE(expectLayout(b, s, 2, sel));
     }
 }
 
